The failure tests for TagSocket check less than they seem to. Several waits that end in a cancel, a time-out or a reset check only the exception type, not its message. Two checks of the fixed cancel and time-out texts also pass when nothing is thrown. Make these tests check both the type and the exact text, and fail when no error comes. Also cover a time-out after a continuation line, a refused connection, a cancel while data is awaited, a cancel and a time-out while sending waits for room, and a reworded error on a dropped connection.

The failure tests check exceptions in two ways today, and each has a weakness. Some use `EXPECT_THROW`, which confirms the type and discards the exception, so nothing checks what the caller would read in `what()`. Others use a hand-written `try` and `catch` with `EXPECT_STREQ`, which does check the text but depends on a `FAIL()` after the call to notice that nothing was thrown.

That `FAIL()` is missing in two places. In `ErrorHandlerMayRewordSocketErrorsOnly`, the blocks around `CancelError()` and `TimeOutError()` contain only the call and the handler. Suppose `CancelError()` returned normally. Under the present lines the `try` block ends, the handler is skipped, and the test passes without comparing anything. These two blocks are meant to prove that the fixed texts survive a rewording handler, so an empty pass there defeats the test.

The type-only checks leave a narrower gap. `TimeOutOnASilentServer` compares the recorded events, so the text given to `OnError` is pinned as "Operation timed out", while the text inside the thrown `ETimedOutError` is not. If the exception carried "timeout" instead, `EXPECT_THROW` would still succeed and the events would still match. The caller of `ReadLine` sees the exception, so its text deserves the same check as the event.

I want one way to state the expectation: this call throws this type with this text. A small function template, `ErrorTextOf`, runs the call, records a failure with "no error" if the call returns, and otherwise hands back the message of the caught exception. The comparison then stays in the test as an ordinary `EXPECT_EQ`. With the hypothetical `CancelError()` that returns, the test now fails twice: once for the missing error, and once because an empty text is not "Operation has been canceled".

I considered simply adding the two missing `FAIL()` lines and putting a `try` and `catch` around every `EXPECT_THROW`. That would close the gap, but it would repeat a six-line block in many tests, and forgetting one line of that block is exactly what went wrong here. The matcher form of gtest is another option, but it depends on the gmock header and on a recent enough gtest, and these tests do not otherwise need either.

`ErrorTextOf` uses `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the enclosing function without a value and so cannot be used in a function that returns a string. As a result, a missing error no longer ends the test on the spot. The event and connection checks that follow still run, which gives more information about a broken run and loses none. An exception of an unrelated type is not caught by the template. It leaves the test body and gtest reports it, as happens with the present `catch` clauses.

The texts I add to the former type-only checks come from what the same tests already expect. `ConnectionResetByPeer` records "Error [10054] Connection reset by peer" with a handler that leaves the message alone, and an `ESocketError` carries whatever text the handler leaves behind, so the exception must hold the same words. The cancel and time-out exceptions have one fixed text each, whichever operation was waiting.

`CodeWithoutTextIsNumbered` can say a little more at almost no cost. Code 0 is documented to do nothing, yet only the absence of an exception is checked, so I also expect that no event has fired. After code 10101 the one recorded event should be "Error Error #10101": the recorder's own prefix followed by the numbered text. No connection exists in that test, so no closing events belong in the list.

The remaining need is coverage of other waits. A cancel is pinned for `ReadLine` and for the host lookup, while a time-out is pinned for `ReadLine` and for `ReceiveData`. A cancel during `ReceiveData` needs its own case. I let the server send "+OK" and then go silent, read that line first, and only then post the cancel. No further bytes can arrive, so the stream must stay empty, and the order is "Cancel", "Closing", "Closed", then the error. Had I let data race with the posted cancel, I could not state the stream's content with certainty.

`ReadReply` needs a case where the server sends "250-first" and then holds the connection. The reply is incomplete at that point, so the time-out must surface as an error and must not turn into the code 250. I leave `LastReply` out of the expectations, since what it should hold after a failed read is not stated clearly enough to pin down.

Sending is the wait that takes the most care, because it waits only when the socket buffers are full. `WaitsForRoomWhenTheServerReadsLate` already builds content larger than 16 MiB for that purpose, so I move the construction into a function that the new cases share, and the existing test sends the same bytes as before. For the failure cases, the server pauses for three seconds instead of going silent at once, because a silent server may well read and discard input in order to notice that the client has closed.

In the cancel case for `SendStream`, the cancel comes from a pump timer after 100 ms and not from a posted call. By then the buffers are probably full and the send is blocked, which is the situation I want to test. In the time-out case the period is one second, well inside the three-second pause, so the clock expires before the server could take anything. That order is the error first, then "Closing" and "Closed". I build the content before connecting so that its construction does not use up the pause.

Two cases concern the link between the event text and the exception text. For a refused connection I do not want to guess the system's wording, so the test takes the text from the exception, requires it to be non-empty, and expects the recorded event to be "Error " plus that same text, followed by the two closing events. For a connection dropped in the middle of data, a handler that sets "reworded" must change what the caller of `ReceiveData` catches, which shows that rewording works in a real operation as well as in a direct `SocketError` call.

The cost is some running time. The two new time-out cases each wait about one second, as a time-out test must with a period counted in whole seconds. The server's paused thread should stop when the server object is destroyed, and at worst it finishes its three seconds. No existing expectation is loosened: each converted check keeps its type and its text, and the type-only ones gain a text.

@@ -37,6 +37,20 @@
   std::vector<std::string> events;
 };
 
+// Runs `call`, which must throw an ErrorType, and returns the message text of that error. When
+// nothing is thrown, the test fails and the text is empty. An error of another type passes through
+// and fails the test as well.
+template <typename ErrorType, typename Call>
+std::string ErrorTextOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const ErrorType& error) {
+    return error.what();
+  }
+  return "";
+}
+
 struct LineEndCase {
   const char* name;
   // The bytes the server writes, line end included, with nothing added.
@@ -107,12 +121,7 @@
   ScriptedServer server(Script().SendRaw(std::string(kMaxReplyLineLength + 10, 'x')).Silence());
   RecordingSocket socket;
   socket.OpenAndConnect(server.Address());
-  try {
-    socket.ReadLine();
-    FAIL() << "no error";
-  } catch (const ESocketError& error) {
-    EXPECT_STREQ(error.what(), "Server reply too long");
-  }
+  EXPECT_EQ(ErrorTextOf<ESocketError>([&] { socket.ReadLine(); }), "Server reply too long");
   EXPECT_FALSE(socket.Connected());
   EXPECT_EQ(socket.events,
             (std::vector<std::string>{"Error Server reply too long", "Closing", "Closed"}));
@@ -235,12 +244,8 @@
   socket.SetTimeOut(60);
   socket.OpenAndConnect(server.Address());
   TMemoryStream stream;
-  try {
-    socket.ReceiveData(stream, 0);
-    FAIL() << "no error";
-  } catch (const ESocketError& error) {
-    EXPECT_STREQ(error.what(), "[10054] Connection reset by peer");
-  }
+  EXPECT_EQ(ErrorTextOf<ESocketError>([&] { socket.ReceiveData(stream, 0); }),
+            "[10054] Connection reset by peer");
   EXPECT_FALSE(socket.Expired());
   EXPECT_FALSE(socket.Connected());
 }
@@ -279,18 +284,15 @@
   socket.OpenAndConnect(server.Address());
   // Runs at the first dispatch inside the wait, like a button press.
   CurrentPump().Post([&] { socket.Cancel(); });
-  EXPECT_THROW(socket.ReadLine(), ECanceledError);
+  EXPECT_EQ(ErrorTextOf<ECanceledError>([&] { socket.ReadLine(); }),
+            "Operation has been canceled");
   // For a cancel, Cancel, Closing and Closed fire before Error, unlike a time-out or a reset.
   EXPECT_EQ(socket.events, (std::vector<std::string>{
                                "Cancel", "Closing", "Closed",
                                "Error Operation has been canceled"}));
   // After a cancel the socket is not connected, so the next ReadLine is refused.
-  try {
-    socket.ReadLine();
-    FAIL() << "no error";
-  } catch (const ESocketError& error) {
-    EXPECT_STREQ(error.what(), "You have to connect to the server first");
-  }
+  EXPECT_EQ(ErrorTextOf<ESocketError>([&] { socket.ReadLine(); }),
+            "You have to connect to the server first");
 }
 
 // For a time-out, Error fires first, then Closing and Closed.
@@ -299,7 +301,7 @@
   RecordingSocket socket;
   socket.SetTimeOut(1);
   socket.OpenAndConnect(server.Address());
-  EXPECT_THROW(socket.ReadLine(), ETimedOutError);
+  EXPECT_EQ(ErrorTextOf<ETimedOutError>([&] { socket.ReadLine(); }), "Operation timed out");
   EXPECT_EQ(socket.events, (std::vector<std::string>{"Error Operation timed out",
                                                      "Closing", "Closed"}));
   EXPECT_FALSE(socket.Connected());
@@ -314,7 +316,8 @@
   socket.ReadLine();
   socket.SendLine("NOOP");
   EXPECT_EQ(server.Finish(), "");
-  EXPECT_THROW(socket.ReadLine(), ESocketError);
+  EXPECT_EQ(ErrorTextOf<ESocketError>([&] { socket.ReadLine(); }),
+            "[10054] Connection reset by peer");
   EXPECT_EQ(socket.events,
             (std::vector<std::string>{"Error [10054] Connection reset by peer",
                                       "Closing", "Closed"}));
@@ -325,34 +328,19 @@
 TEST(EventOrder, ErrorHandlerMayRewordSocketErrorsOnly) {
   RecordingSocket socket;
   socket.OnError = [](TagSocket&, std::string& msg) { msg = "reworded"; };
-  try {
-    socket.SocketError(10101);
-    FAIL();
-  } catch (const ESocketError& error) {
-    EXPECT_STREQ(error.what(), "reworded");
-  }
-  try {
-    socket.CancelError();
-  } catch (const ECanceledError& error) {
-    EXPECT_STREQ(error.what(), "Operation has been canceled");
-  }
-  try {
-    socket.TimeOutError();
-  } catch (const ETimedOutError& error) {
-    EXPECT_STREQ(error.what(), "Operation timed out");
-  }
+  EXPECT_EQ(ErrorTextOf<ESocketError>([&] { socket.SocketError(10101); }), "reworded");
+  EXPECT_EQ(ErrorTextOf<ECanceledError>([&] { socket.CancelError(); }),
+            "Operation has been canceled");
+  EXPECT_EQ(ErrorTextOf<ETimedOutError>([&] { socket.TimeOutError(); }), "Operation timed out");
 }
 
 // Code 0 does not throw. A code with no known text becomes "Error #" plus the number.
 TEST(EventOrder, CodeWithoutTextIsNumbered) {
   RecordingSocket socket;
   EXPECT_NO_THROW(socket.SocketError(0));
-  try {
-    socket.SocketError(10101);
-    FAIL();
-  } catch (const ESocketError& error) {
-    EXPECT_STREQ(error.what(), "Error #10101");
-  }
+  EXPECT_TRUE(socket.events.empty());
+  EXPECT_EQ(ErrorTextOf<ESocketError>([&] { socket.SocketError(10101); }), "Error #10101");
+  EXPECT_EQ(socket.events, (std::vector<std::string>{"Error Error #10101"}));
 }
 
 
@@ -360,7 +348,7 @@
   RecordingSocket socket;
   socket.SetServer("slow-name.invalid:110");
   CurrentPump().Post([&] { socket.Cancel(); });
-  EXPECT_THROW(socket.Open(), ECanceledError);
+  EXPECT_EQ(ErrorTextOf<ECanceledError>([&] { socket.Open(); }), "Operation has been canceled");
   // No socket yet: nothing to close.
   EXPECT_EQ(socket.events,
             (std::vector<std::string>{"Cancel", "Error Operation has been canceled"}));
@@ -373,19 +361,26 @@
   socket.SetTimeOut(1);
   socket.OpenAndConnect(server.Address());
   TMemoryStream stream;
-  EXPECT_THROW(socket.ReceiveData(stream, 0), ETimedOutError);
+  EXPECT_EQ(ErrorTextOf<ETimedOutError>([&] { socket.ReceiveData(stream, 0); }),
+            "Operation timed out");
   EXPECT_EQ(stream.Data(), "first part\r\n");
   EXPECT_EQ(socket.events, (std::vector<std::string>{"Error Operation timed out",
                                                      "Closing", "Closed"}));
 }
 
+// More than the socket buffers hold, so sends must wait for room while the server does not read.
+// The content ends with a "." line, which ends a ReadData step.
+std::string ContentBeyondTheSocketBuffers() {
+  std::string content;
+  while (content.size() < 16 * 1024 * 1024) content += std::string(1000, 'z') + "\r\n";
+  content += ".\r\n";
+  return content;
+}
+
 // More than 16 MiB is sent while the server waits 300 ms before reading. EXPECT_TRUE with ==
 // avoids printing both large strings when the check fails.
 TEST(SendStream, WaitsForRoomWhenTheServerReadsLate) {
-  // More than the socket buffers hold, so sends must wait for room.
-  std::string content;
-  while (content.size() < 16 * 1024 * 1024) content += std::string(1000, 'z') + "\r\n";
-  content += ".\r\n";
+  const std::string content = ContentBeyondTheSocketBuffers();
   ScriptedServer server(Script().Pause(std::chrono::milliseconds(300)).ReadData());
   RecordingSocket socket;
   socket.OpenAndConnect(server.Address());
@@ -397,5 +392,85 @@
   EXPECT_TRUE(server.DataBlocks()[0] == content);
 }
 
+// --- the other operations when their wait ends badly ------------------------
+
+// A continuation line alone is no reply: the time-out is raised and the code 250 is not returned.
+TEST(EventOrder, TimeOutAfterAContinuationLine) {
+  ScriptedServer server("S: 250-first\nH\n");
+  RecordingSocket socket;
+  socket.SetTimeOut(1);
+  socket.OpenAndConnect(server.Address());
+  EXPECT_EQ(ErrorTextOf<ETimedOutError>([&] { socket.ReadReply(); }), "Operation timed out");
+  EXPECT_EQ(socket.events, (std::vector<std::string>{"Error Operation timed out",
+                                                     "Closing", "Closed"}));
+}
+
+// OnError and the exception carry the same text, whatever the system calls the refusal.
+TEST(EventOrder, RefusedConnection) {
+  test::RefusingPort port;
+  RecordingSocket socket;
+  const std::string text =
+      ErrorTextOf<ESocketError>([&] { socket.OpenAndConnect(port.Address()); });
+  EXPECT_NE(text, "");
+  EXPECT_EQ(socket.events, (std::vector<std::string>{"Error " + text, "Closing", "Closed"}));
+  EXPECT_FALSE(socket.Connected());
+}
+
+// The status line is read first, so nothing but the cancel can end the wait for data.
+TEST(EventOrder, CancelWhileReceiveDataWaits) {
+  ScriptedServer server("S: +OK\nH\n");
+  RecordingSocket socket;
+  socket.OpenAndConnect(server.Address());
+  socket.ReadLine();
+  CurrentPump().Post([&] { socket.Cancel(); });
+  TMemoryStream stream;
+  EXPECT_EQ(ErrorTextOf<ECanceledError>([&] { socket.ReceiveData(stream, 0); }),
+            "Operation has been canceled");
+  EXPECT_EQ(stream.Data(), "");
+  EXPECT_EQ(socket.events, (std::vector<std::string>{
+                               "Cancel", "Closing", "Closed",
+                               "Error Operation has been canceled"}));
+}
+
+// The timer gives the send time to fill the socket buffers before the cancel comes.
+TEST(EventOrder, CancelWhileSendStreamWaitsForRoom) {
+  ScriptedServer server(Script().Pause(std::chrono::seconds(3)).Silence());
+  RecordingSocket socket;
+  TMemoryStream stream;
+  stream.Write(ContentBeyondTheSocketBuffers());
+  socket.OpenAndConnect(server.Address());
+  CurrentPump().AddTimer(std::chrono::milliseconds(100), false, [&] { socket.Cancel(); });
+  EXPECT_EQ(ErrorTextOf<ECanceledError>([&] { socket.SendStream(stream); }),
+            "Operation has been canceled");
+  EXPECT_EQ(socket.events, (std::vector<std::string>{
+                               "Cancel", "Closing", "Closed",
+                               "Error Operation has been canceled"}));
+}
+
+// The server's pause outlasts the time-out, so no room appears before the clock expires.
+TEST(EventOrder, TimeOutWhileSendStreamWaitsForRoom) {
+  ScriptedServer server(Script().Pause(std::chrono::seconds(3)).Silence());
+  RecordingSocket socket;
+  socket.SetTimeOut(1);
+  TMemoryStream stream;
+  stream.Write(ContentBeyondTheSocketBuffers());
+  socket.OpenAndConnect(server.Address());
+  EXPECT_EQ(ErrorTextOf<ETimedOutError>([&] { socket.SendStream(stream); }),
+            "Operation timed out");
+  EXPECT_EQ(socket.events, (std::vector<std::string>{"Error Operation timed out",
+                                                     "Closing", "Closed"}));
+}
+
+// The changed text reaches the caller of a real operation, and the connection still closes.
+TEST(EventOrder, ErrorHandlerRewordsADroppedConnection) {
+  ScriptedServer server("R: half a mess\nX\n");
+  RecordingSocket socket;
+  socket.OnError = [](TagSocket&, std::string& msg) { msg = "reworded"; };
+  socket.OpenAndConnect(server.Address());
+  TMemoryStream stream;
+  EXPECT_EQ(ErrorTextOf<ESocketError>([&] { socket.ReceiveData(stream, 0); }), "reworded");
+  EXPECT_FALSE(socket.Connected());
+}
+
 }  // namespace
 }  // namespace quillon
